Software-decoded pictures that arrive in a plain, non-2D buffer are always read as tightly packed, so padded rows come out sheared in the export. Use the row stride the negotiated video type reports, and keep treating the buffer as packed where no usable stride applies.

When a buffer offers no IMF2DBuffer, UploadSoftwareFrame locks it and sets source.pitch to width_. IMFMediaBuffer::Lock reports a length but no pitch, so this is a guess, and it is wrong for a decoder that pads its rows. Nothing catches the mistake: a padded buffer is longer than a packed one, and CopyNv12Planes refuses a source for being too short but not for being too long. The copy therefore succeeds with shifted rows and a chroma plane read from the wrong offset.

The missing number can be had from the reader. Its current media type may carry MF_MT_DEFAULT_STRIDE, which is the distance between rows for buffers that cannot state their own. I could derive a pitch by dividing the length by the number of rows, but trailing padding would make that unreliable. I query the type for each plain buffer instead of storing the stride. That needs no new member, it follows a format change by itself, and the call should be cheap next to copying a whole picture.

Take a 1366x768 picture with a stride of 1408 in a buffer of 1408 * 1152 = 1,622,016 bytes. Today the pitch is 1366, so the second row is read 42 bytes too early, and chroma is read from offset 1,049,088 instead of 1,081,344. With the reported stride the pitch is 1408 and both offsets are right. Nv12SourceBytes asks for 1,621,974 bytes, which the buffer holds. If the type has no stride attribute, the pitch stays 1366 as it is now.

The attribute stores a signed value in a UINT32, so a negative stride must not be taken for a huge pitch; it falls back to the width, as does a stride below the width. A type may also report 1408 while the buffer holds only the 1,573,632 packed bytes. That picture copies correctly today, so a buffer too short for the stride is still read as packed. A test should pin down the padded case, the missing attribute, a negative stride and this short buffer. It probably needs a fake reader and buffer to reach this path.

@@ -43,6 +43,19 @@
     return StreamAnswer::Found;
   });
   return found;
+}
+
+// Bytes between the rows of a buffer that cannot tell its own pitch: the default stride of the
+// stream's current type, or the width when the type has no usable one.
+size_t DefaultPitch(IMFSourceReader* reader, uint32_t stream, uint32_t width) {
+  ComPtr<IMFMediaType> current;
+  UINT32 stride = 0;
+  if (FAILED(reader->GetCurrentMediaType(stream, &current)) ||
+      FAILED(current->GetUINT32(MF_MT_DEFAULT_STRIDE, &stride))) {
+    return width;
+  }
+  // The attribute is a signed stride stored as unsigned; a negative one is not usable here.
+  return static_cast<INT32>(stride) > 0 && stride > width ? stride : width;
 }
 
 }  // namespace
@@ -193,9 +206,11 @@
     DWORD length = 0;
     if (FAILED(buffer->Lock(&data, nullptr, &length))) return nullptr;
     source.firstRow = data;
-    // A plain locked buffer is taken as tightly packed, so its pitch equals the width.
-    source.pitch = width_;
     source.length = length;
+    // A plain locked buffer does not report its pitch, so the negotiated type's stride is used. A
+    // buffer too short for that stride is taken as tightly packed.
+    source.pitch = DefaultPitch(reader_.Get(), stream_, width_);
+    if (source.length < Nv12SourceBytes(width_, height_, source.pitch)) source.pitch = width_;
   }
 
   bool copied = false;
